A form description can size a string grid only uniformly, through DefaultColWidth and DefaultRowHeight, and cannot give any cell text. Every form with a title row or one wide column therefore needs start-up code for something that belongs to the design. A TStringGrid should accept three collections: ColWidths (items with Col and Width), RowHeights (Row and Height) and Cells (Row, Text and an optional Col, 0 when left out). A list of strings as Text should fill the row from that cell rightwards. Mistakes in an item should be read errors at the right line. Other grid classes stay as they are.

The grid part of the registration has a comment that states the gap itself: single columns and rows have no size property, and a description can only set the default, which resets every column or row to it. TStringGrid is registered with nothing of its own, so the one thing that sets it apart from TCustomGrid, its cell texts, cannot be described at all. The control already has what is needed: SetColWidths, SetRowHeights and SetCells are public. Only the registration is missing.

In practice, a form with a grid of three columns and a title row has to split its design in two. The position, counts and options stand in the description, while the widths and titles have to be set by a handler such as OnCreate. That is awkward, because a title row is as much a part of the design as a button's Caption.

The first question is which value format to use. The format has sets, lists of strings and collections. A plain list of numbers would be the shortest form for widths, but TReaderValue keeps list entries as strings and the format describes lists only as lists of strings, so numbers would have to be quoted and parsed again. A collection carries typed values with a line each, and the format already uses one for the Columns of a data-aware grid. I use collections for all three properties.

An item names its column or row explicitly instead of relying on its position in the collection. With positions, widening column 7 would mean writing out columns 0 to 6 as well. With Col and Width in each item, a description lists only the columns that differ from the default, and the others keep what they have.

For texts, one item per cell would be tiresome for the commonest case, a title row. So Text may be one string or a list of strings, and a list fills the row from the item's cell rightwards. Col may be left out and is then 0, which makes a whole title row one item with Row and Text. Row stays required, because a forgotten Row would otherwise silently overwrite the titles in row 0.

The reg::Int helpers do not fit here. They take a setter with a single int, and they register under the class that declares the member, which for SetColWidths is TCustomGrid. I want TStringGrid as the class. A data-aware grid also descends from the custom grid as far as I know, and its columns are described through Columns, so a second way to set widths there would probably conflict with the first. I therefore register under TStringGrid by name, after the class itself is registered.

ColWidths and RowHeights differ only in their names, their count and their setter, so one function registers both and takes pointers to the count getter and the size setter. The lambda captures these and the names by value, for the same reason as the font setters do: it runs long after the registering function has returned. Cells has a different shape, so it gets a setter of its own.

Errors need the most care. SetColWidths raises EInvalidGridOperation for an index outside the columns, but that exception has no line number and says nothing about the description. I check the index first and raise EReadError at the value, with a message that names the index and the count. A misspelt name inside an item must be an error too, otherwise Widht = 120 would be skipped without a word. A missing Col in ColWidths, or a missing Row or Text in Cells, is reported at the item's first property, or at the collection when the item is empty.

A negative width or height is refused with the same text that ReadColor uses for a number it cannot take, "Number out of range: " followed by the number. I move that text into a small function which both places call, so the wording stays in one spot. The colour check keeps its bounds and its message. Zero is allowed as a size, since a column of no width is a usual way to hide one; how the grid draws it still has to be checked.

Order matters in two ways. An item can name only a column or row that the grid has when the collection is applied, so ColCount and RowCount have to come first. DefaultColWidth and DefaultRowHeight reset every column or row, so they have to precede the collections as well. Deferring the collections to the end of the load would remove this rule, but the fixups in TReader are tied to a component name and a loaded hook would need somewhere to keep the values. I prefer a documented order, and a wrong count order gives a clear error whenever an index falls outside the current count.

Take a grid with ColCount = 3 and the default width of 64, whose ColWidths holds one item with Col = 0 and Width = 120. Today ColWidths has no registered setter here, so the description ends in a read error for an unknown property. With the new setter the widths are 120, 64 and 64. If the item says Col = 3, the message is "No column 3 in a grid of 3 columns", because the valid indexes are 0 to 2.

For the same grid, a Cells item with Row = 0 and Text = ('Name' 'City' 'Phone') sets columns 0, 1 and 2 of row 0. If the item also says Col = 2 and gives two texts, only one column remains, so it fails with "2 texts from column 2 do not fit in a grid of 3 columns" before any text of that item is stored. I refuse it instead of cutting the list, because lost text is hard to notice. An empty list sets nothing.

Descriptions that load today should not be affected. The three names are new for TStringGrid, every existing registration keeps its class and setter, and the defaults keep their meaning. When a name occurs twice within one item, the later value counts, which is simple and harmless enough not to need an error of its own.

Tests should pin down the widths 120, 64, 64 from one item, a row height set the same way, and a title row from a list with Col left out. They should also cover a single string at a given Col and Row, and the EReadError line and text for an index equal to the count, a negative size, an unknown item name, a missing Row and a list that is too long. One more should show that a DefaultColWidth placed after ColWidths resets the column, so that the documented order is backed by a check.

@@ -1,5 +1,24 @@
 // The gui layer's classes and their design-time properties in the class
 // registry, so form descriptions can create and set them.
+//
+// A string grid takes single column widths, row heights and its texts as collections:
+//
+//   object Grid1: TStringGrid
+//     ColCount = 3
+//     ColWidths = <
+//       item
+//         Col = 0
+//         Width = 120
+//       end>
+//     Cells = <
+//       item
+//         Row = 0
+//         Text = ('Name' 'City' 'Phone')
+//       end>
+//   end
+//
+// The counts and the default sizes belong ahead of these collections: an item can name only a
+// column or row that the grid already has, and a default size resets the single ones.
 #include "classlib/gui/FormReader.h"
 #include "classlib/gui/Forms.h"
 #include "classlib/gui/Grids.h"
@@ -9,6 +28,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace classlib::detail {
 
@@ -29,18 +49,63 @@
     return names;
 }
 
+// Raises EReadError for an integer that its property cannot take.
+[[noreturn]] void OutOfRange(TReader& r, const TReaderValue& v) {
+    r.Error(v, "Number out of range: " + std::to_string(v.Int));
+}
+
 TColor ReadColor(TReader& r, const TReaderValue& v) {
     // A colour is 32 bits, written signed or as unsigned hex ($8000000F).
     if (v.Kind == TReaderValue::vkInteger) {
         // The range joins both spellings: from -2147483648, the lowest signed value, to
         // 4294967295, the highest unsigned one.
         if (v.Int < std::numeric_limits<int32_t>::min() || v.Int > std::numeric_limits<uint32_t>::max())
-            r.Error(v, "Number out of range: " + std::to_string(v.Int));
+            OutOfRange(r, v);
         // The cast wraps modulo 2^32, so -2147483633 and $8000000F end as the same 32 bits.
         return static_cast<TColor>(static_cast<uint32_t>(v.Int));
     }
     reg::ExpectKind(r, v, TReaderValue::vkIdent, "a colour");
     return reg::EnumValue(r, v, v.Str, ColorNames());
+}
+
+// One item of a collection, as the reader hands it over.
+using TItemProperties = std::vector<TReaderValue::TProperty>;
+
+// The value that `item` gives for `name`, ASCII case ignored; null when it gives none. Of a name
+// given twice the later value counts.
+const TReaderValue* FindInItem(const TItemProperties& item, const String& name) {
+    const TReaderValue* found = nullptr;
+    for (const auto& p : item)
+        if (SameText(p.Name, name)) found = &p.Value;
+    return found;
+}
+
+// The same for a value the item must give. `v` is the whole collection, `property` its name.
+const TReaderValue& ItemValue(TReader& r, const TReaderValue& v, const TItemProperties& item,
+                              const String& property, const String& name) {
+    if (const TReaderValue* found = FindInItem(item, name)) return *found;
+    // Reported at the item's first property, which is nearer than the start of the collection.
+    r.Error(item.empty() ? v : item.front().Value, "An item of " + property + " gives no " + name);
+}
+
+// Raises EReadError for a name that the items of `property` do not have, so that a misspelt one
+// is not passed over.
+void CheckItemNames(TReader& r, const TItemProperties& item, const String& property,
+                    const std::vector<String>& names) {
+    for (const auto& p : item) {
+        bool known = false;
+        for (const String& n : names) known = known || SameText(n, p.Name);
+        if (!known) r.Error(p.Value, "Unknown property '" + p.Name + "' in an item of " + property);
+    }
+}
+
+// The number of a column or row that the grid has; `what` is "column" or "row".
+int ToGridIndex(TReader& r, const TReaderValue& v, int count, const String& what) {
+    const int index = reg::ToInt(r, v);
+    if (index < 0 || index >= count)
+        r.Error(v, "No " + what + " " + std::to_string(index) + " in a grid of " + std::to_string(count) + " " +
+                       what + "s");
+    return index;
 }
 
 // Font.Name, Font.Height, ... of a font reached through `font`.
@@ -88,6 +153,56 @@
         for (const String& m : v.Items) s.Include(reg::EnumValue(r, v, m, styles));
         font(static_cast<C*>(c))->SetStyle(s);
     });
+}
+
+// ColWidths or RowHeights of a string grid: each item names one column or row and its size in
+// pixels. Columns and rows without an item keep the size they have.
+void GridSizes(const String& property, const String& indexName, const String& sizeName, const String& what,
+               int (TCustomGrid::*count)() const, void (TCustomGrid::*set)(int, int)) {
+    TClassRegistry::Instance().RegisterProperty(
+        TStringGrid::StaticClassName(), property,
+        [property, indexName, sizeName, what, count, set](TComponent* c, const TReaderValue& v, TReader& r) {
+            reg::ExpectKind(r, v, TReaderValue::vkCollection, "a collection");
+            auto* grid = static_cast<TStringGrid*>(c);
+            for (const auto& item : v.Collection) {
+                CheckItemNames(r, item, property, {indexName, sizeName});
+                // Checked here because the grid's own exception would not give the line.
+                const int index =
+                    ToGridIndex(r, ItemValue(r, v, item, property, indexName), (grid->*count)(), what);
+                const TReaderValue& size = ItemValue(r, v, item, property, sizeName);
+                const int pixels = reg::ToInt(r, size);
+                if (pixels < 0) OutOfRange(r, size);
+                (grid->*set)(index, pixels);
+            }
+        });
+}
+
+// Cells of a string grid: each item gives the Text at Col, Row. A list of strings fills the row
+// from that cell rightwards, so a title row is one item. Col is 0 when left out; Row is required,
+// or a forgotten one would overwrite the titles.
+void ReadCells(TComponent* c, const TReaderValue& v, TReader& r) {
+    reg::ExpectKind(r, v, TReaderValue::vkCollection, "a collection");
+    auto* grid = static_cast<TStringGrid*>(c);
+    for (const auto& item : v.Collection) {
+        CheckItemNames(r, item, "Cells", {"Col", "Row", "Text"});
+        const TReaderValue* first = FindInItem(item, "Col");
+        int col = first ? ToGridIndex(r, *first, grid->ColCount(), "column") : 0;
+        const int row = ToGridIndex(r, ItemValue(r, v, item, "Cells", "Row"), grid->RowCount(), "row");
+        const TReaderValue& text = ItemValue(r, v, item, "Cells", "Text");
+        if (text.Kind == TReaderValue::vkString) {
+            grid->SetCells(col, row, text.Str);
+            continue;
+        }
+        if (text.Kind != TReaderValue::vkList)
+            r.Error(text, String("Wrong value type: a string or a list of strings expected, found ") +
+                              text.KindName());
+        // A list that is too long is refused as a whole: cut short, it would lose text unnoticed.
+        const int texts = static_cast<int>(text.Items.size());
+        if (texts > grid->ColCount() - col)
+            r.Error(text, std::to_string(texts) + " texts from column " + std::to_string(col) +
+                              " do not fit in a grid of " + std::to_string(grid->ColCount()) + " columns");
+        for (const String& s : text.Items) grid->SetCells(col++, row, s);
+    }
 }
 
 }  // namespace
@@ -173,8 +288,8 @@
     reg::Int("RowCount", &TCustomGrid::SetRowCount);
     reg::Int("FixedCols", &TCustomGrid::SetFixedCols);
     reg::Int("FixedRows", &TCustomGrid::SetFixedRows);
-    // Single columns and rows have no size property here: a description sets the default, which
-    // resets every column or row to it.
+    // A default size resets every column or row to it, so a description gives it ahead of the
+    // single sizes that a string grid takes in ColWidths and RowHeights.
     reg::Int("DefaultColWidth", &TCustomGrid::SetDefaultColWidth);
     reg::Int("DefaultRowHeight", &TCustomGrid::SetDefaultRowHeight);
     reg::Int("GridLineWidth", &TCustomGrid::SetGridLineWidth);
@@ -195,6 +310,11 @@
                  {"goRowSelect", goRowSelect},         {"goAlwaysShowEditor", goAlwaysShowEditor},
                  {"goThumbTracking", goThumbTracking}});
     reg::Class<TStringGrid>("TCustomGrid");
+    // Single sizes are registered for the string grid and not for TCustomGrid: a data-aware grid
+    // describes its columns in its own Columns collection.
+    GridSizes("ColWidths", "Col", "Width", "column", &TCustomGrid::ColCount, &TCustomGrid::SetColWidths);
+    GridSizes("RowHeights", "Row", "Height", "row", &TCustomGrid::RowCount, &TCustomGrid::SetRowHeights);
+    registry.RegisterProperty("TStringGrid", "Cells", ReadCells);
 
     // Menus: items nested in a menu or an item join it.
     reg::Class<TPopupMenu>("TComponent");
